When a table lists the same chart more than once, later listings are thrown away whole, even if they carry a title, artist, SHA-256 or address that the first one lacks. Those missing details should be filled from the later listings, so users don't lose download links. The first listing's position, level and given values stay.

In assembleTable, a key is built for each entry and looked up in the set `seen`. If the key is already there, the loop continues and the entry is gone, together with everything it carries. The set remembers only that a key has occurred, not which entry in `table.entries` it belongs to, so at that point there is nothing to which a useful detail could be added. The fetcher passes a downloaded document's entries straight to assembleTable, so this is probably where such a detail is lost for good.

I replace the set with a QHash from the key to the index of the kept entry. An index is safer than a pointer or reference, because `table.entries` grows during the loop and may reallocate. The index is `table.entries.size()` at the time of insertion, which is right because a new key's entry is pushed later in the same iteration. Replacing the kept entry with the fuller listing would be another way, but it could change texts and the level that the first listing does give. Filling only empty fields avoids that.

Take two entries with no MD5 and the same SHA-256, the first with title "A" and an empty `urlDiff`, the second with title "B" and `urlDiff` "a.zip". Today the result is one entry with title "A" and no `urlDiff`. With the change it is still one entry with title "A", but its `urlDiff` is "a.zip". If a third listing gives "b.zip", "a.zip" remains, since the field is no longer empty by then.

The level stays out of the filling, because an entry without a level would otherwise move to another one after its level has been recorded. The MD5 needs no filling either: it takes precedence in the key, so a repeat has an MD5 only when the kept entry has the same one. A test should pin down the example above, the third listing, a first listing whose empty level stays empty, and an unchanged order of entries.

@@ -10,6 +10,7 @@
 #include "songdata/tables/document_encoding.h"
 #include "songdata/tables/html_entities.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -159,6 +160,18 @@
             return decodeHtmlEntities(content).trimmed();
     }
     return {};
+}
+
+// Fills what a kept entry lacks from a later listing of the same chart. Its level stays even when
+// empty. An MD5 needs no filling: it comes first in the key, so a repeat has one only when the
+// kept entry has the same.
+void fillBlanks(TableEntry& kept, const TableEntry& repeat)
+{
+    for (const auto field : {&TableEntry::title, &TableEntry::artist, &TableEntry::sha256,
+                             &TableEntry::url, &TableEntry::urlDiff}) {
+        if ((kept.*field).isEmpty())
+            kept.*field = repeat.*field;
+    }
 }
 
 bool isLevelListed(const QSet<QString>& listed, const QString& level)
@@ -236,7 +249,7 @@
     DifficultyTable table;
     table.name = header.name;
     table.symbol = header.symbol;
-    QSet<QString> seen;
+    QHash<QString, std::size_t> seen; // each key with the index of its entry in table.entries
     QStringList appearing;
     QSet<QString> levels;
     for (TableEntry& entry : entries) {
@@ -248,9 +261,11 @@
             : !entry.sha256.isEmpty()
                 ? QStringLiteral("s:") + entry.sha256
                 : QStringLiteral("t:%1\n%2\n%3").arg(entry.level, entry.title, entry.artist);
-        if (seen.contains(key))
+        if (const auto first = seen.constFind(key); first != seen.constEnd()) {
+            fillBlanks(table.entries[first.value()], entry);
             continue;
-        seen.insert(key);
+        }
+        seen.insert(key, table.entries.size());
         // Only entries that are kept get here, so a level seen solely on dropped duplicates is not
         // added.
         if (!levels.contains(entry.level)) {
